The command-line choice `--figures-in-terminal symbols` should win over what the terminal can do, but no test covers it on a terminal with sixel graphics. Please cover it: the figure comes out in symbols, the terminal is not asked for its attributes, and no sixel image is sent.

The comparison of drawn symbols with the figure's own lines also runs in just one scenario today. It should also cover the second figure on a terminal that never answers, and the figure that returns after the window was too small. Otherwise a wrong picture there could go unnoticed.

The strongest check on symbol drawing sits inside `SymbolsFollowTheFiguresLinesAndAKeyBringsTheQuestionBackExactly`. After `figureWaiting()` succeeds, that test computes `expectedRegion()`, loads the bitmap with `figureInGrey()`, compares the cells with it, and then requires rows 1 to 41 to be blank to the left of `region.column`. Because all of this is written in the test body, no other scenario can use it.

Two other scenarios stop short of that. In the test for a silent terminal, the second `f` is followed by `figureWaiting()` and by a check that `kDeviceAttributesQuery` was sent once. In the resize test, going back to 43 x 100 is followed by `figureWaiting()` and then directly by the key that leaves. As I understand it, `figureWaiting()` looks at the caption, the prompt and whether the program sleeps, so it probably says nothing about the picture itself.

The third gap is the explicit choice of protocol. The program takes `--figures-in-terminal symbols`, and the test without libchafa probably uses it already, but there the library is missing and no figure is drawn. The informative case is a terminal that would announce sixel graphics if it were asked. With `DeviceAttributes::Plain` the automatic choice should lead to symbols anyway, so a program that ignored the option could still draw the right thing. With `DeviceAttributes::Sixel` the two outcomes differ, and the test can tell them apart.

I want one comparison shared by four scenarios, not copies of it. The natural form is a member of the `TerminalFigures` fixture, because the existing comparison already reads the screen through `term`. I declare `expectFigureInSymbols()` in the class and define it where the comparison stands now, directly below `kDarkCell` and `kDarkBlock`. That way the comment explaining the tolerances stays next to the code that applies them, and the comparison itself does not change. The start-up steps of the first test move below it and end in a call to the new member.

An alternative is to compare the later screens with a snapshot taken when the figure is first shown. That would be shorter for the resize test, but it does not help the new scenario, which has no earlier figure to compare with. It would also only show that two screens are equal, not that either one shows the figure. Checking against the bitmap is the stronger statement and works the same way everywhere.

The helper returns `void`, which `ASSERT_EQ(figure.width, kFigureWidth)` needs. If that assertion fails inside the helper, only the helper returns and the test goes on to its closing key press. I accept that: the failure is still recorded, and the remaining steps do not depend on the comparison. The order within the first test also stays sensible, since `chafaLoaded` is still checked right after the figure screen appears and the question snapshot is still taken before `f`.

For the resize test I compare only after the return to 43 x 100. `expectedRegion()` works with a picture area 100 cells wide, and I do not want to claim where the picture belongs in a window of 120 columns without checking that first. Take a program that leaves its size notice on row 1 after the window grows again. Today the test accepts that screen as long as `figureWaiting()` does. With the helper, `term->textAt(1, 1, region.column - 1)` would hold letters of the notice where blanks are expected, if the notice starts in that margin, and the failure would report row 1.

For the new scenario, take a program that ignores the option and asks the terminal. `countReceived(kDeviceAttributesQuery)` would then be 1 instead of 0, and the output after the key `f` would contain `\x1bP`, the start of a sixel image. No present test puts that combination to the program, so nothing would fail. With the new test both expectations fail, each with its own message. With the option honoured, the count is 0, the search gives `std::string::npos`, and the symbols have to match the figure.

I look for `\x1bP` only in what is received after the key, because that is the part of the output where an image would be sent. The query, by contrast, is counted over the whole run: a program that asked at start-up would be asking needlessly as well. The new test ends by sending `q` and expecting E5C10 again, as the sixel test does, so the way back is covered for this combination too.

The silent terminal needs just the call to the helper after the count of queries. Its second figure rests on what the program concluded from the earlier silence, so it is worth confirming that this conclusion still produces a correct picture. The symbols should match there under the same tolerances, because the cell size and the figure are the same as in the first test.

@@ -165,6 +165,10 @@
     return ::testing::AssertionFailure() << "no figure screen:\n" << term->screenDump();
   }
 
+  // The figure screen shows the figure in symbols, in a terminal of 43 x 100,
+  // and nothing to the left of it.
+  void expectFigureInSymbols();
+
   std::unique_ptr<PtyTerminal> term;
 };
 
@@ -178,18 +182,7 @@
 // 89 % and 93 %).
 constexpr double kDarkCell = 160;
 constexpr double kDarkBlock = 128;
-TEST_F(TerminalFigures, SymbolsFollowTheFiguresLinesAndAKeyBringsTheQuestionBackExactly) {
-  start();
-  ASSERT_TRUE(term->waitForText(20, 20, kMenuPrompt));
-  EXPECT_FALSE(chafaLoaded(term->pid())) << "libchafa loaded at start-up";
-  ASSERT_TRUE(startAtE5C10());
-  EXPECT_EQ(term->cell(kBarRow, 70).foreground, 0);
-  EXPECT_EQ(term->cell(kBarRow, 70).background, 7);
-  const ScreenSnapshot question = term->snapshot();
-
-  term->send("f");
-  ASSERT_TRUE(figureWaiting());
-  EXPECT_TRUE(chafaLoaded(term->pid()));
+void TerminalFigures::expectFigureInSymbols() {
   const Region region = expectedRegion();
   const GreyPicture figure = figureInGrey();
   ASSERT_EQ(figure.width, kFigureWidth);
@@ -219,6 +212,21 @@
   for (int row = 1; row <= 41; ++row) {
     EXPECT_EQ(term->textAt(row, 1, region.column - 1), std::string(static_cast<size_t>(region.column - 1), ' ')) << row;
   }
+}
+
+TEST_F(TerminalFigures, SymbolsFollowTheFiguresLinesAndAKeyBringsTheQuestionBackExactly) {
+  start();
+  ASSERT_TRUE(term->waitForText(20, 20, kMenuPrompt));
+  EXPECT_FALSE(chafaLoaded(term->pid())) << "libchafa loaded at start-up";
+  ASSERT_TRUE(startAtE5C10());
+  EXPECT_EQ(term->cell(kBarRow, 70).foreground, 0);
+  EXPECT_EQ(term->cell(kBarRow, 70).background, 7);
+  const ScreenSnapshot question = term->snapshot();
+
+  term->send("f");
+  ASSERT_TRUE(figureWaiting());
+  EXPECT_TRUE(chafaLoaded(term->pid()));
+  expectFigureInSymbols();
 
   // The key that returns is no answer: the same question, exactly as it was.
   term->send("b");
@@ -292,6 +300,24 @@
   EXPECT_TRUE(questionWaiting("E5C10"));
 }
 
+// Symbols given on the command line: drawn even where the terminal has sixel
+// graphics, and the terminal is not asked what it has.
+TEST_F(TerminalFigures, SymbolsGivenOnTheCommandLineAreDrawnThoughTheTerminalHasSixelGraphics) {
+  PtyOptions options;
+  options.deviceAttributes = PtyOptions::DeviceAttributes::Sixel;
+  options.arguments = {"--figures-in-terminal", "symbols"};
+  start(options);
+  ASSERT_TRUE(startAtE5C10());
+  const size_t before = term->received().size();
+  term->send("f");
+  ASSERT_TRUE(figureWaiting());
+  EXPECT_EQ(term->countReceived(kDeviceAttributesQuery), 0u) << "asked although the protocol was given";
+  EXPECT_EQ(term->received().find("\x1bP", before), std::string::npos) << "a sixel image although symbols were given";
+  expectFigureInSymbols();
+  term->send("q");
+  EXPECT_TRUE(questionWaiting("E5C10"));
+}
+
 // A terminal that answers nothing: symbols after the wait, the keys typed
 // meanwhile taken in order (the first returns, the space turns peek on), and
 // the terminal asked only once in the run.
@@ -314,6 +340,7 @@
   term->send("f");
   ASSERT_TRUE(figureWaiting());
   EXPECT_EQ(term->countReceived(kDeviceAttributesQuery), 1u) << "the terminal asked again";
+  expectFigureInSymbols();
   term->send("\r");
   EXPECT_TRUE(questionWaiting("E5C10"));
   EXPECT_EQ(term->textAt(2, 15, 5), "E5C10") << "Enter was taken as more than the way back";
@@ -352,6 +379,7 @@
   ASSERT_TRUE(term->waitFor([&] { return term->rowText(1).find("Pentrill needs a terminal") != std::string::npos; }));
   term->resize(43, 100);
   ASSERT_TRUE(figureWaiting());
+  expectFigureInSymbols();
   term->send("a");
   EXPECT_TRUE(questionWaiting("E5C10"));
 }
